Reading the rows of an XML packet does more work per record and per value than the data needs. Every record allocates a fresh presence bitmap. An attribute that follows an absent (Null) column builds a temporary string and goes through a hash lookup, even when its column is only a few places further on. When rows go straight into a table's storage, integers, floating-point numbers and date-times are wrapped in a QVariant just to be unwrapped again. Please cut this overhead, because it grows with the packet. Accepted values, results and errors must stay the same.

The costs that matter in this reader are the ones paid per record and per attribute, because a packet has few fields but can have very many rows. I see three such costs that buy nothing: an allocation for each record, an allocation plus a hash lookup for many attributes after a gap, and a round trip through QVariant for values whose cell holds a plain number. They sit on the same path from attribute to cell, so I treat them together.

The first is `present`, the `std::vector<bool>` that marks the columns a record mentions. It is constructed inside the row loop with `count` entries, so each record with at least one column allocates and frees a small buffer. The value of `count` is fixed before the loop starts. One vector declared next to `count` and refilled with `assign(count, false)` gives every record the same all-false start, and it allocates only for the first record.

Moving that vector out of the loop raises the question of nested tables, since their rows are read while an outer record is still in progress. The vector stays a local variable of `readRowsInto`, so a nested call has its own, and the outer record's marks are not disturbed. Making it a member of the reader would save a little more for nested levels, but it would break exactly this case, so I do not do that.

The second cost is the attribute lookup. The present code compares the name with the column at `guess` only, and on a mismatch it calls `name.toString()` and looks the result up in `byAttr`. Null values are normally absent from the row, so a mismatch is not rare: each gap in the attributes causes one. A table with many optional columns therefore pays for a temporary QString and a hash again and again, although the attributes still come in field order.

Take columns A, B, C and a row with attributes A and C. Today A matches at index 0 and `guess` becomes 1. C is then compared with B, fails, is copied to a QString, and the hash answers 2. With the new loop, `k` starts at 1, B does not match, `k` moves to 2 and C matches there. The index is 2 in both cases and `guess` becomes 3 in both cases, but the new way needs no string and no hash.

I bound the forward scan at eight columns, held in `kLookAhead`. An unbounded scan would make an unknown or out-of-order name cost a comparison with every remaining column, which is bad for wide tables. With the bound, such a name costs at most eight comparisons before the hash decides as it does now. Most of these comparisons should be cheap, since strings of different length are unequal without a look at their characters.

The end of the column list needs care. `stop` is the smaller of `count` and `guess + kLookAhead`, so the scan never indexes past the last column. When `guess` equals `count`, `stop` equals it too, the loop does not run, and `k == stop` sends the name to the hash, which is what `guess >= count` does at present. A name that the hash does not know still hits `continue` and leaves `guess` alone. The scan and the hash can only disagree if two columns of a level share a packet name. A hash with one index per name suggests that this is refused when the fields are read, and that is worth confirming.

The third cost is in `storeValue`. For an integer it calls `value(col, def, text).toLongLong()`, and for a floating-point field `value(col, def, text).toDouble()`. The text is parsed to a number, put into a QVariant, and converted back out of it at once. The store already has `setInteger` and `setNumber`, which take the plain number, so the variant serves no purpose on this path.

I want one parser per kind and not a second copy inside `storeValue`, because the two kinds of row sink must keep accepting and refusing the same text. So the integer and floating-point parsing becomes `integerValue` and `floatValue`, which return `qint64` and `double`. `storeValue` calls them directly, and `value` wraps their results. The choice between `plainInteger` or `plainDouble` and Qt's conversion, including the `fastNumbers_` switch, moves over as it is.

The wrapping in `value` must keep the type inside the variant. Today a LargeInt or LongWord field gives a `qlonglong` and every other integer field an `int`. Since `integerValue` always returns `qint64`, returning that result unchanged would turn an Integer value into a 64-bit variant, and code that compares or writes variants could notice. `value` therefore narrows to `int` for the other types, which is safe because `integerValue` parses those fields as `int` in the first place.

The checks keep their order. Text 300 in a Byte field parses to 300 under both the present and the new lines, lies outside the field's bounds, and raises `Misfit`, so the caller can fall back to loading values. Text 4294967296 in a LongWord field parses as a 64-bit number but exceeds 0xFFFFFFFF, so it is a bad value in both versions. Text 4000000000 in the same field is accepted and reaches `setInteger` as 4000000000, now without the variant.

Date-times take the default branch today: `value` returns a QVariant and `setValue` unpacks it. `RowStore` offers `setDateTime`, which takes milliseconds since the epoch, and that is how such a cell is held. If `dateTimeValue` returns a QDateTime, `storeValue` can pass on `toMSecsSinceEpoch()`, while `value` still gets its variant through the implicit conversion. Empty text must go on leaving the cell untouched, hence the `isEmpty()` test in the new case. `setValue` probably stores the same milliseconds, and a test should confirm it.

I leave Bool, Bcd, Date, Time and Base64 on the default branch. A decimal keeps its canonical text and binary data needs its decoded bytes, so a typed path gains less there. Dates, times and booleans could follow the same pattern later, but each would mean moving another parser out of `value`, and I prefer to keep this change to the numeric kinds and the date-times. The comments on `storeValue` and on the range check have to say which kinds still go through `value`.

Tests should pin down equality and not speed. One packet should have rows with gaps of one column and of more than eight columns, attributes out of order, and an unknown attribute in the middle, and it should give the same rows whether it is loaded into a table or decoded as values. Another should hold 300 in a Byte field, the LongWord limits 4294967295 and 4294967296, an empty date-time, and date-times with and without an offset. A modified record after an original should show that marks from one record do not leak into the next.

@@ -653,6 +653,8 @@
         // links a modified record to its original, so the order of the records matters.
         unsigned previousStatus = 0;
         const size_t count = level.columns.size();
+        // One buffer for all records of this call; nested rows are read by a call of their own.
+        std::vector<bool> present;
         while (x_.readNextStartElement()) {
             if (x_.name() != rowName) {
                 x_.skipCurrentElement();
@@ -667,10 +669,13 @@
             // Marks the columns the record mentions, which is not the same as having a value. An
             // empty attribute on a modified record sets Null, while an absent one takes the
             // original's value.
-            std::vector<bool> present(count, false);
+            present.assign(count, false);
             unsigned status = 0;
             const auto& attrs = x_.attributes();
-            size_t guess = 0; // attributes mostly come in field order: one look, then the hash
+            // Attributes mostly come in field order, with gaps where a value is Null: a few looks
+            // ahead, then the hash, which needs a QString of the name.
+            constexpr size_t kLookAhead = 8;
+            size_t guess = 0;
             for (const auto& a : attrs) {
                 const QStringView name = a.name();
                 if (name == u"RowState") {
@@ -680,12 +685,15 @@
                         xmlFail(QStringLiteral("bad RowState '%1'").arg(a.value()));
                     continue;
                 }
+                // With columns A, B, C and attributes A, C: A matches at 0 and the guess becomes
+                // 1; C is not B, but the next look finds it at 2 and the guess becomes 3, which is
+                // past the end and sends a further attribute to the hash. Names that belong to no
+                // column are ignored and leave the guess alone.
+                const size_t stop = std::min(count, guess + kLookAhead);
                 size_t k = guess;
-                // With columns A, B, C and attributes A, C: A matches at 0 and the guess becomes
-                // 1; C is not B, so the hash gives 2 and the guess becomes 3, which is past the
-                // end and sends a further attribute to the hash. Names that belong to no column
-                // are ignored and leave the guess alone.
-                if (guess >= count || level.columns[guess].attrName != name) {
+                while (k < stop && level.columns[k].attrName != name)
+                    ++k;
+                if (k == stop) {
                     const auto it = level.byAttr.constFind(name.toString());
                     if (it == level.byAttr.cend())
                         continue;
@@ -778,8 +786,39 @@
         return n;
     }
 
+    // integerValue, floatValue and dateTimeValue take text that is not empty and return the plain
+    // value, so that storeValue() can write it without a QVariant; value() wraps the same results.
+    qint64 integerValue(const FieldDef& def, QStringView text) {
+        // `ok` stays true when the quick conversion succeeds; only the Qt conversion can clear it.
+        bool ok = true;
+        if (def.type == FieldType::LargeInt || def.type == FieldType::LongWord) {
+            qlonglong n = 0;
+            if (!(fastNumbers_ && plainInteger(text, n)))
+                n = text.toLongLong(&ok);
+            if (!ok || (def.type == FieldType::LongWord && (n < 0 || n > 0xFFFFFFFFll)))
+                badValue(def, text);
+            return n;
+        }
+        int n = 0;
+        if (!(fastNumbers_ && plainInteger(text, n)))
+            n = text.toInt(&ok);
+        if (!ok)
+            badValue(def, text);
+        return n;
+    }
+
+    double floatValue(const FieldDef& def, QStringView text) {
+        bool ok = true;
+        double d = 0;
+        if (!(fastNumbers_ && plainDouble(text, d)))
+            d = text.toDouble(&ok);
+        if (!ok)
+            badValue(def, text);
+        return d;
+    }
+
     // "YYYYMMDD" or "YYYYMMDDTHH:MM:SSmmm", optionally "+HH:MM" / "-HH:MM".
-    QVariant dateTimeValue(const FieldDef& def, QStringView text, bool withOffset) {
+    QDateTime dateTimeValue(const FieldDef& def, QStringView text, bool withOffset) {
         bool ok = text.size() >= 8;
         QDate date;
         QTime time(0, 0);
@@ -821,9 +860,9 @@
 
     void storeValue(const Column& col, const FieldDef& def, QStringView text, RowStore& store,
                     Stored* row, int k) {
-        // Writes the parsed value straight to the cell. Text skips value() and so needs no
-        // QVariant; the other kinds share its parsing, so both sinks accept and refuse the same
-        // text except for the range check on integers.
+        // Writes the parsed value straight to the cell. Text, integers, floating-point numbers and
+        // date-times need no QVariant; the other kinds go through value(). Both sinks share the
+        // parsers, so they accept and refuse the same text except for the range check on integers.
         switch (col.kind) {
         case Kind::Text:
             store.setText(row, k, text);
@@ -854,10 +893,10 @@
             default:
                 break;
             }
-            const qint64 n = value(col, def, text).toLongLong();
+            const qint64 n = integerValue(def, text);
             // 300 in a Byte field is a valid number that does not fit, so it raises Misfit and not
-            // a bad value error. LargeInt and LongWord are left out because value() has already
-            // checked their limits.
+            // a bad value error. LargeInt and LongWord are left out because integerValue() has
+            // already checked their limits.
             if (def.type != FieldType::LargeInt && def.type != FieldType::LongWord &&
                 (n < lo || n > hi))
                 throw Misfit{};
@@ -866,7 +905,14 @@
         }
         case Kind::Float:
             if (!text.isEmpty())
-                store.setNumber(row, k, value(col, def, text).toDouble());
+                store.setNumber(row, k, floatValue(def, text));
+            return;
+        case Kind::DateTime:
+        case Kind::DateTimeOffset:
+            if (!text.isEmpty()) {
+                const bool withOffset = col.kind == Kind::DateTimeOffset;
+                store.setDateTime(row, k, dateTimeValue(def, text, withOffset).toMSecsSinceEpoch());
+            }
             return;
         default: {
             const QVariant v = value(col, def, text);
@@ -901,22 +947,11 @@
         bool ok = true;
         switch (col.kind) {
         case Kind::Int: {
-            if (def.type == FieldType::LargeInt || def.type == FieldType::LongWord) {
-                qlonglong n = 0;
-                // `ok` stays true when the quick conversion succeeds; only the Qt conversion can
-                // clear it.
-                if (!(fastNumbers_ && plainInteger(text, n)))
-                    n = text.toLongLong(&ok);
-                if (!ok || (def.type == FieldType::LongWord && (n < 0 || n > 0xFFFFFFFFll)))
-                    badValue(def, text);
-                return n;
-            }
-            int n = 0;
-            if (!(fastNumbers_ && plainInteger(text, n)))
-                n = text.toInt(&ok);
-            if (!ok)
-                badValue(def, text);
-            return n;
+            // The variant holds a qlonglong for these two types and an int for the others.
+            const qint64 n = integerValue(def, text);
+            if (def.type == FieldType::LargeInt || def.type == FieldType::LongWord)
+                return qlonglong(n);
+            return int(n);
         }
         case Kind::Bool:
             // Only the first letter counts, in either case, so T and TRUE are the same.
@@ -925,14 +960,8 @@
             if (text[0] == u'F' || text[0] == u'f')
                 return false;
             badValue(def, text);
-        case Kind::Float: {
-            double d = 0;
-            if (!(fastNumbers_ && plainDouble(text, d)))
-                d = text.toDouble(&ok);
-            if (!ok)
-                badValue(def, text);
-            return d;
-        }
+        case Kind::Float:
+            return floatValue(def, text);
         case Kind::Bcd: {
             // The decimal stays text, so it is not rounded by a binary floating-point type. An
             // empty result from canonicalDecimal() means the text was not a decimal.
